The row-wise count, sum, mean, standard deviation, maximum and minimum of a table each write out their own walk over the double columns and their own test for missing cells. The standard deviation also has the mean computed separately, so it gathers the columns and counts each row's numbers twice. Rewrite these six statistics so that the walk and the missing-cell rule are stated once, and so that the standard deviation counts once. Their results must stay exactly as they are, including for rows without any number, because callers depend on them.

The six statistics row_count, row_sum, row_mean, row_std, row_max and row_min share one shape. Each asks double_columns for the value pointers, loops over those pointers, loops over the rows, tests std::isnan on the cell, and then does one small thing with the number. Only that last step differs between them, yet the whole frame around it is written six times.

The repetition matters because the isnan test is the rule that defines these functions: a missing cell takes no part in the statistic. Today that rule exists in six separate conditions. In row_count it is folded into an addition, and in row_max and row_min it is joined to a comparison. Anyone who changes how the walk works has to find and change six loops consistently, and a slip in one of them would compile without complaint.

row_std has a more concrete cost. It calls double_columns, then calls row_mean, which calls double_columns again, sums the values, counts them into a local vector n, and discards that vector on return. row_std then allocates its own n and counts the same cells a second time while it adds up the squared differences. The mean also comes back wrapped in a Series, although row_std only needs plain numbers to subtract.

I want one function that owns the walk. each_number takes the pointers from double_columns, the number of rows and a callable, and calls the callable with the row and the value for each cell that is not NaN. It keeps the present order, going down one column and then on to the next. That order matters for the sums, since floating-point addition is not associative and a different order could change the last bits of a result.

On top of that walk, row_count and row_sum become one statement each over a vector that starts at 0.0. row_count adds 1.0 per number where it used to add a bool converted to double, which is the same arithmetic. row_sum adds the value itself. A table without double columns gives an empty pointer list, so the callable is never called and the zeros remain, just as the present loops leave them.

For the mean and the standard deviation I want to share the intermediate result, not only the loop. row_means returns a small struct, RowMeans, with each row's count and mean. row_mean hands over the mean vector and drops the count, while row_std keeps both. The squared differences still need a second walk, because the mean is not known until the first walk ends, but the count and the column gathering happen once.

I considered a single-pass running variance for row_std, which would remove the second walk as well. It rounds differently from summing squared differences around a finished mean, so the last digits of some results could move. Callers may compare or store those numbers, and a cleanup is the wrong occasion to shift them. Keeping the same subtraction, square, sum and division, in the same order, avoids the question.

row_max and row_min differ only in the direction of their comparison. They currently rely on a negated test: !(c[r] <= out[r]) is true while out[r] is NaN, because any ordered comparison with NaN is false, and so the first number gets in. That is correct but needs its comment to be understood. row_extreme states the two cases directly: it takes the number when the slot is still NaN, or when the number is better than the one held, with std::greater or std::less as the meaning of better.

The two conditions agree on every input that reaches them. The walk has already removed NaN cells, so once the slot holds a number, !(x <= held) is the same as x > held, and !(x >= held) is the same as x < held. Equal values leave the first one in place in both versions. That covers 0.0 and -0.0 too, which compare equal, so the sign of a zero result still comes from the earlier column. Infinities are ordinary numbers here and are compared as such.

Take a table with double columns a = {1, NaN} and b = {3, NaN}. In the first row the present row_std gets a mean of 2 from row_mean, counts 2 again, sums the squares to 2, and with ddof 1 returns sqrt(2 / 1), about 1.414. In the new version row_means gives count 2 and mean 2 in one walk, the second walk sums the squares to 2, and the division is the same. In the second row both versions have a count of 0, so 0 - 1 is not above 0 and the result is NaN, while row_count and row_sum give 0 and row_mean gives NaN.

For the extremes, take a row with 5, NaN, 7. Today row_max starts at NaN, accepts 5 because 5 <= NaN is false, skips the NaN, and accepts 7 because 7 <= 5 is false. With row_extreme, 5 enters because the slot is NaN, the missing cell never arrives, and 7 enters because it is greater than 5. row_min ends at 5 either way, since 7 does not beat it.

The average of each row's n largest numbers, which follows row_min, is not part of this. It needs the values of one row together, while each_number delivers them column by column, so using the shared walk would probably mean buffering the whole table. I would rather leave it with a loop of its own than bend the helper to serve two orders.

The helpers fit in the unnamed namespace beside double_columns, so the public interface does not change and no caller has to. Because each_number is a template over its callable, the compiler can inline the small lambdas, which std::function would make harder. row_count loses its branch-free addition, since the test now sits in the shared walk. That may cost a little on a long column, and I accept it in exchange for stating the rule once.

A test should pin the values rather than the structure. A useful table mixes a full row, a row with one gap, a row with a single number and a row with only NaN, and it includes an integer column to confirm that it is ignored. For row_std, ddof 0 and 1 should both be checked on the single-number row: 0 gives 0 and 1 gives NaN. A row of negative numbers for row_max and one containing an infinity for row_min would guard the first-number case, and a table without double columns should still give a count and sum of 0 and NaN for the other four.

@@ -616,73 +616,88 @@
     if (c.type() == ColumnType::Double) out.push_back(c.doubles().data());
   return out;
 }
+
+// Calls fn(row, value) for every number of the columns, each `rows` long, going down one column
+// after the other. Missing cells are skipped here, so fn never sees a NaN.
+template <class Fn>
+void each_number(const std::vector<const double*>& cols, std::size_t rows, Fn&& fn) {
+  for (const double* c : cols)
+    for (std::size_t r = 0; r < rows; ++r)
+      if (!std::isnan(c[r])) fn(r, c[r]);
+}
+
+// How many numbers each row holds, and their mean (NaN for a row without any).
+struct RowMeans {
+  std::vector<double> count;
+  std::vector<double> mean;
+};
+
+RowMeans row_means(const std::vector<const double*>& cols, std::size_t rows) {
+  RowMeans m{std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0)};
+  // mean holds the row's sum until every column has been read.
+  each_number(cols, rows, [&](std::size_t r, double x) {
+    m.mean[r] += x;
+    m.count[r] += 1.0;
+  });
+  for (std::size_t r = 0; r < rows; ++r) m.mean[r] = m.count[r] > 0 ? m.mean[r] / m.count[r] : kNaN;
+  return m;
+}
+
+// Each row's best number, where better(x, held) says that x replaces the one held so far; of equal
+// numbers the first column's stays. A row's first number always replaces the NaN it starts from.
+template <class Better>
+std::vector<double> row_extreme(const std::vector<const double*>& cols, std::size_t rows, Better better) {
+  std::vector<double> out(rows, kNaN);
+  each_number(cols, rows, [&](std::size_t r, double x) {
+    if (std::isnan(out[r]) || better(x, out[r])) out[r] = x;
+  });
+  return out;
+}
 }  // namespace
 
 // Counts non-NaN cells per row; with no double columns every row counts 0.
 Series Frame::row_count() const {
-  auto cols = double_columns(columns_);
   std::vector<double> out(rows(), 0.0);
-  for (const double* c : cols)
-    for (std::size_t r = 0; r < rows(); ++r) out[r] += !std::isnan(c[r]);
+  each_number(double_columns(columns_), rows(), [&](std::size_t r, double) { out[r] += 1.0; });
   return Series(index_, std::move(out));
 }
 
 // NaN cells are skipped, so a row with only NaN sums to 0, not NaN.
 Series Frame::row_sum() const {
-  auto cols = double_columns(columns_);
   std::vector<double> out(rows(), 0.0);
-  for (const double* c : cols)
-    for (std::size_t r = 0; r < rows(); ++r)
-      if (!std::isnan(c[r])) out[r] += c[r];
+  each_number(double_columns(columns_), rows(), [&](std::size_t r, double x) { out[r] += x; });
   return Series(index_, std::move(out));
 }
 
 // The row 1, NaN, 3 gives 2; a row without any number gives NaN.
 Series Frame::row_mean() const {
-  auto cols = double_columns(columns_);
-  std::vector<double> sum(rows(), 0.0), n(rows(), 0.0);
-  for (const double* c : cols)
-    for (std::size_t r = 0; r < rows(); ++r)
-      if (!std::isnan(c[r])) sum[r] += c[r], n[r] += 1.0;
-  for (std::size_t r = 0; r < rows(); ++r) sum[r] = n[r] > 0 ? sum[r] / n[r] : kNaN;
-  return Series(index_, std::move(sum));
+  return Series(index_, row_means(double_columns(columns_), rows()).mean);
 }
 
 // Spreads around row_mean's result: values 1 and 3 with ddof 1 give sqrt(2 / 1) ≈ 1.414, and NaN
 // where fewer than ddof + 1 values remain.
 Series Frame::row_std(int ddof) const {
   auto cols = double_columns(columns_);
-  Series mean = row_mean();
-  std::vector<double> ss(rows(), 0.0), n(rows(), 0.0);
-  for (const double* c : cols)
-    for (std::size_t r = 0; r < rows(); ++r)
-      if (!std::isnan(c[r])) {
-        double d = c[r] - mean[r];
-        ss[r] += d * d;
-        n[r] += 1.0;
-      }
-  for (std::size_t r = 0; r < rows(); ++r)
-    ss[r] = n[r] - ddof > 0 ? std::sqrt(ss[r] / (n[r] - ddof)) : kNaN;
+  const RowMeans m = row_means(cols, rows());
+  std::vector<double> ss(rows(), 0.0);
+  each_number(cols, rows(), [&](std::size_t r, double x) {
+    const double d = x - m.mean[r];
+    ss[r] += d * d;
+  });
+  for (std::size_t r = 0; r < rows(); ++r) {
+    const double divisor = m.count[r] - ddof;
+    ss[r] = divisor > 0 ? std::sqrt(ss[r] / divisor) : kNaN;
+  }
   return Series(index_, std::move(ss));
 }
 
-// The comparison is true while out is still NaN, so the first number replaces it.
+// The row 5, NaN, 7 gives 7 here and 5 in row_min; a row without any number gives NaN in both.
 Series Frame::row_max() const {
-  auto cols = double_columns(columns_);
-  std::vector<double> out(rows(), kNaN);
-  for (const double* c : cols)
-    for (std::size_t r = 0; r < rows(); ++r)
-      if (!std::isnan(c[r]) && !(c[r] <= out[r])) out[r] = c[r];
-  return Series(index_, std::move(out));
+  return Series(index_, row_extreme(double_columns(columns_), rows(), std::greater<>()));
 }
 
 Series Frame::row_min() const {
-  auto cols = double_columns(columns_);
-  std::vector<double> out(rows(), kNaN);
-  for (const double* c : cols)
-    for (std::size_t r = 0; r < rows(); ++r)
-      if (!std::isnan(c[r]) && !(c[r] >= out[r])) out[r] = c[r];
-  return Series(index_, std::move(out));
+  return Series(index_, row_extreme(double_columns(columns_), rows(), std::less<>()));
 }
 
 // Averages each row's n largest numbers, or fewer if fewer exist: 5, 1, 4 with n 2 gives 4.5; with
